The alert tests exercise the procedure that runs when an alert comes up, but not its counterpart, the one installed with `Alert::SetAnsweredProc` that learns which button answered a `Choice`. The simulated rig's operator relies on it to undo a declined move, so a break would go unnoticed. We want test coverage for a queued answer, a clicked button, an unanswered question and removal of the procedure.

`Alert` offers two hooks to a scripted operator. The first is set with `SetShownProc` and runs before an alert is answered. `NoteShown` and the test `TheShownProcedureActsOnEachAlertBeforeItIsAnswered` already cover it. The second is set with `SetAnsweredProc` and receives the button number once a `Choice` is answered, with 0 meaning that no button was chosen. No test installs it. If `Choice` stopped calling it, or passed a dialog item number instead of a button number, its return value could still be right and the tests would still pass.

I follow the pattern of the shown-procedure: a small recording function at file scope and one test that installs it. A capturing lambda is not an option, because `AnsweredProc` is a plain function pointer, so the record has to be a global like `gShown`. I could store the bare number, but the operator has to know what was declined, not just which position was pressed. The recorder therefore looks up the newest entry of `Alert::Questions()` and notes its text with the title of the chosen button. This also checks that the question and its titles are already on record when the procedure runs. Before the recorder indexes `buttons`, it asserts that the number lies between 0 and 3, so a wrong number fails cleanly instead of reading past the array.

The three ways of answering probably take different paths inside `Choice`, so each gets its own question. With 2 queued, `Choice("queued", "Go", "Stay", "", 1)` returns 2 and the record must gain "queued: Stay". For the click I leave the second button hidden and click item 4, which is the third button. The result is 3 and the record must gain "clicked: Undo". If the item number 4 were passed on by mistake, the range assertion would fail. Today the same two calls would return the same values, but nothing would check what the procedure was told.

The unanswered case needs a question without a default and without a button titled "Cancel", because otherwise `Choice` falls back to one of those. With the titles "No" and "Yes" and the default 0 it returns 0, and the entry must read "unanswered: none". The scripted step for it posts no input at all. I ask this question before the clicked one, so that no event left over from a click can reach a dialog that is meant to get no input.

Finally, the test removes the procedure with `nullptr` and asks one more question, and the record must stay at three entries. The removal also matters for the other tests, since the procedure is program-wide state and I should not assume that the fixture resets it. Comparing the whole vector pins the order and shows that each question is reported exactly once. No program code has to change, because these expectations follow from what `Alert` already promises. I leave `YesNo` and `YesNoCancel` out, since that promise speaks of `Choice`.

@@ -406,6 +406,16 @@
     Alert::QueueAnswers({0, 3});
     EXPECT_FALSE(Alert::YesNo("inner", true));
   }
+}
+
+// What the answered-procedure saw: the newest question with the title of the
+// button that answered it, "none" for button 0.
+std::vector<std::string> gAnswered;
+void NoteAnswered(int32_t button) {
+  ASSERT_FALSE(Alert::Questions().empty());
+  ASSERT_TRUE(button >= 0 && button <= 3) << button;
+  const Alert::Question& question = Alert::Questions().back();
+  gAnswered.push_back(question.text + ": " + (button == 0 ? std::string("none") : question.buttons[button - 1]));
 }
 
 TEST_F(AlertTest, TheShownProcedureActsOnEachAlertBeforeItIsAnswered) {
@@ -428,6 +438,27 @@
   EXPECT_EQ(gShown, (std::vector<std::string>{"a message", "answer 3"}));
   ASSERT_EQ(Alert::Questions().size(), 3u);
   EXPECT_EQ(Alert::Questions()[1].text, "inner");
+}
+
+TEST_F(AlertTest, TheAnsweredProcedureHearsTheButtonOfEachChoice) {
+  gAnswered.clear();
+  Alert::SetAnsweredProc(&NoteAnswered);
+  // answered from the queue, without a dialog
+  Alert::QueueAnswers({2});
+  EXPECT_EQ(Alert::Choice("queued", "Go", "Stay", "", 1), 2);
+  // nobody answers, and there is neither a default nor a Cancel button
+  Script({[](DialogRef, int16_t&) {}});
+  EXPECT_EQ(Alert::Choice("unanswered", "", "No", "Yes", 0), 0);
+  // item 4 of the dialog is button 3, also while button 2 is hidden
+  Script({Click(4)});
+  EXPECT_EQ(Alert::Choice("clicked", "Go", "", "Undo", 1), 3);
+  EXPECT_EQ(gAnswered, (std::vector<std::string>{"queued: Stay", "unanswered: none", "clicked: Undo"}));
+
+  // Once removed it hears nothing more.
+  Alert::SetAnsweredProc(nullptr);
+  Alert::QueueAnswers({1});
+  EXPECT_EQ(Alert::Choice("not heard", "Go", "Stay", "", 1), 1);
+  EXPECT_EQ(gAnswered.size(), 3u);
 }
 
 TEST_F(AlertTest, WithoutAScreenMessagesGoToTheNotebookAndQuestionsTakeTheirDefaults) {
